The photo view demo shows only one look: zoom 200, the chessboard background and the polygon lasso. At that zoom most photographs fill the window, so the background rarely shows. The other background styles and dragging the photo with the mouse cannot be tried without rebuilding.

Let the command line choose the zoom with `--zoom N`, the background style with `--background NAME`, and lasso or dragging with `--mouse lasso|scroll`. These should work both for the open window and for the saved PNG. Unusable values should print the usage and exit with 2. Without options, the demo should show what it shows today.

The demo exists for looking at the view by eye, but its settings are constants. It calls `SetBackgroundStyle(TImageView::bsChessboard)`, `SetZoom(200)`, `SetMouseInteract(TImageView::miSelectPolygon)` and `SetCursorId(ImageCursors::Cross2)`, and then always sends the clicks of a lasso. The only things read from the command line for this window are the photo's path and an optional output path. Everything else needs a source change and a rebuild.

The constants also work against each other. The background covers only the part of the client area that the photo leaves free. A 1200 by 900 photo at zoom 200 is 2400 by 1800 zoomed pixels, which is probably far larger than the window, so the chessboard is set but never seen. The view has nine background styles, and the demo names one of them. Its `miScroll` mode, which pans the photo, cannot be tried at all.

I want three options, for zoom, background and mouse mode, whose defaults are today's constants. A combo box and a spin box in the window would also let someone change these values, but they would help only while the window is open. They would also either appear in the saved PNG or need hiding there. Options serve both uses equally, and a command that produced a particular picture can simply be repeated.

`QCommandLineParser` fits this because the program already uses Qt. It accepts options before or after the file names, takes both `--zoom 50` and `--zoom=50`, and supplies default values. Walking over `argv` by hand would need its own handling of missing values and of the positions of the two paths. I call `parse()` rather than `process()`, because `process()` ends the program by itself, whereas here a bad command line should keep leading to the usage text and exit code 2.

The background names go into a small table that pairs each name with its `TBackgroundStyle` value. Casting an index from a name list to the enum would be shorter, but it would silently go wrong if the enum's order ever changed. The table also feeds the usage message, so the names printed there are the names that are accepted. `backgroundByName` returns an empty `std::optional` for an unknown name, which keeps a typing error from turning into a solid background.

The zoom must be checked in the demo itself. `SetZoom` is documented to ignore values of 0 or less and to reduce anything above `ViewLayout::kMaxZoom` to that limit. With `--zoom 0` the view would stay at its initial zoom of 100, and the saved picture would not match the command. `toInt()` returns 0 for text that is not a number, so a single range check from 1 to `kMaxZoom`, which is 3200, refuses both `--zoom abc` and `--zoom 0`.

The mouse mode decides more than the interaction flag. For scrolling I also set the `Hand` cursor, and I leave out the synthetic lasso clicks. Those clicks are meant to add polygon points. In scroll mode they would be presses and releases of a drag that nobody asked for, so the photo should appear without them. In lasso mode the four corners and the final move to (40, 180) are sent just as they are now.

Take `photoview_demo --zoom 25 --background cross photo.jpg out.png` with the same 1200 by 900 photo. At present `argv[1]` is `--zoom`, so the program tries to load a file of that name, prints `cannot read --zoom` and returns 1. With the options parsed, the zoom becomes 25, the photo is drawn at 300 by 225, and the cross pattern can show around it if the client area is larger than that. The scroll offsets (180, 120) are still requested, and `SetViewXY` limits them to what the layout allows, which is probably 0 here.

For `photoview_demo photo.jpg` the result is the same as now. The parser finds one positional argument, the zoom is 200, the background is `bsChessboard`, the mode is the lasso, and no PNG is saved because `files` holds one entry. A second positional argument is still the output path, and any further ones are still ignored. Testing the number of entries rather than whether the second one is empty keeps the old `argc >= 3` rule intact.

Two odd command lines do behave differently. A photo whose name starts with a dash is now read as an option, so it has to be given as `./-name.jpg` or after `--`. A lone `--cursors` without an output path used to be taken for a photo and end in `cannot read --cursors` with exit code 1. It is now an unknown option, so it prints the usage and returns 2, which is more helpful. The form with an output path returns before the parsing starts, so it is unaffected.

One limit stays. The lasso corners are fixed client coordinates, reaching as far as (90, 300) and (330, 260). With a small zoom some of them lie beyond the drawn photo, and the view probably moves such points to the photo's edge. That still needs checking by eye. I prefer not to scale the corners, because at zoom 200 they have to stay where they are, and a lasso drawn partly past the photo is itself a case worth looking at.

This is a manual tool, so the checks are manual too. A run without options should give the same window as before, a run with `--mouse scroll` should show no outline and let the photo be dragged, and each of the nine names should give its own pattern at a small zoom. `--zoom 0`, `--zoom 3201`, `--background plaid` and `--mouse pan` should each print the usage and return 2 before any photo is loaded. The boundary values 1 and 3200 should be accepted.

@@ -2,14 +2,20 @@
 // and a lasso in progress. With an output path the window is saved as PNG
 // and the program ends; without one it stays open for trying the mouse.
 //
-//   photoview_demo PHOTO [OUT.png]
+//   photoview_demo [OPTIONS] PHOTO [OUT.png]
 //   photoview_demo --cursors OUT.png   (the eight cursors, enlarged)
+//
+// Options for another look than the one above:
+//   --zoom N            zoom in percent (200)
+//   --background NAME   style around the photo, see kBackgrounds (chessboard)
+//   --mouse NAME        lasso, or scroll to drag the photo without a lasso (lasso)
 
 #include "ImageCursors.h"
 #include "Picture24.h"
 #include "TImageView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The view's background styles under the names --background takes.
+constexpr std::pair<const char *, TImageView::TBackgroundStyle> kBackgrounds[] = {
+    {"solid", TImageView::bsSolid},           {"horizontal", TImageView::bsHorizontal},
+    {"vertical", TImageView::bsVertical},     {"fdiagonal", TImageView::bsFDiagonal},
+    {"bdiagonal", TImageView::bsBDiagonal},   {"cross", TImageView::bsCross},
+    {"diagcross", TImageView::bsDiagCross},   {"chessboard", TImageView::bsChessboard},
+    {"diagonals", TImageView::bsDiagonals},
+};
+
+std::optional<TImageView::TBackgroundStyle> backgroundByName(const QString &name)
+{
+    for (const auto &[known, style] : kBackgrounds) {
+        if (name == QLatin1String(known))
+            return style;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +91,35 @@
         p.end();
         return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [OUT.png]\n", argv[0]);
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QString(), QStringLiteral("N"),
+                                        QStringLiteral("200"));
+    const QCommandLineOption backgroundOption(QStringLiteral("background"), QString(), QStringLiteral("NAME"),
+                                              QStringLiteral("chessboard"));
+    const QCommandLineOption mouseOption(QStringLiteral("mouse"), QString(), QStringLiteral("NAME"),
+                                         QStringLiteral("lasso"));
+    QCommandLineParser parser;
+    parser.addOptions({zoomOption, backgroundOption, mouseOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    // 0, and so refused, when it is not a number.
+    const int zoom = parser.value(zoomOption).toInt();
+    const auto background = backgroundByName(parser.value(backgroundOption));
+    const QString mouse = parser.value(mouseOption);
+    const bool scroll = mouse == QLatin1String("scroll");
+    if (!parsed || files.isEmpty() || zoom < 1 || zoom > ViewLayout::kMaxZoom || !background
+        || (!scroll && mouse != QLatin1String("lasso"))) {
+        std::fprintf(stderr,
+                     "usage: %s [--zoom N] [--background NAME] [--mouse lasso|scroll] PHOTO [OUT.png]\n"
+                     "zoom: 1 to %d\nbackgrounds:",
+                     argv[0], ViewLayout::kMaxZoom);
+        for (const auto &entry : kBackgrounds)
+            std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QImage photo(QString::fromLocal8Bit(argv[1]));
+    const QImage photo(files.at(0));
     if (photo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(files.at(0)));
         return 1;
     }
 
@@ -85,11 +133,11 @@
 
     view->SetBitmap(toPicture(photo));
     view->SetScrollBars(TImageView::ssBoth);
-    view->SetBackgroundStyle(TImageView::bsChessboard);
-    view->SetZoom(200);
+    view->SetBackgroundStyle(*background);
+    view->SetZoom(zoom);
     view->SetViewXY(180, 120);
-    view->SetMouseInteract(TImageView::miSelectPolygon);
-    view->SetCursorId(ImageCursors::Cross2);
+    view->SetMouseInteract(scroll ? TImageView::miScroll : TImageView::miSelectPolygon);
+    view->SetCursorId(scroll ? ImageCursors::Hand : ImageCursors::Cross2);
     // Trace the lasso on the console, for checking real mouse input.
     QObject::connect(view, &TImageView::OnSelectionChange, view, [view] {
         std::fprintf(stderr, "selection: %zu points%s\n", view->SelectionPoints().size(),
@@ -98,16 +146,18 @@
     window.show();
 
     // A lasso of four corners, the rubber line hanging from the last one.
-    QWidget *client = view->ClientArea();
-    const QPoint corners[] = {{60, 50}, {300, 70}, {330, 260}, {90, 300}};
-    for (const QPoint &p : corners) {
-        send(client, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        send(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    if (!scroll) {
+        QWidget *client = view->ClientArea();
+        const QPoint corners[] = {{60, 50}, {300, 70}, {330, 260}, {90, 300}};
+        for (const QPoint &p : corners) {
+            send(client, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+            send(client, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        }
+        send(client, QEvent::MouseMove, QPoint(40, 180), Qt::NoButton, Qt::NoButton);
     }
-    send(client, QEvent::MouseMove, QPoint(40, 180), Qt::NoButton, Qt::NoButton);
 
-    if (argc >= 3) {
-        const QString out = QString::fromLocal8Bit(argv[2]);
+    if (files.size() >= 2) {
+        const QString out = files.at(1);
         QTimer::singleShot(400, &window, [&window, out] {
             window.grab().save(out);
             QApplication::quit();
